The tests for the `limit` and `size` arguments hand the bare text straight to `limitBytesFromMegabytes` and `contentSizeFrom`, so nothing checks those values as they arrive on a control file line. The `size` cases are also lopsided: none has a width above 10000 or a height below 1. The `limit` cases lack a negative byte overflow. Please check each number case on a whole line as well. Also add the missing bounds, more malformed numbers and a few more line-splitting cases, so that a regression there fails a test. Existing checks must stay.

The control file is a sequence of lines, and each line goes through `CommandLine::parse` before a numeric argument reaches its reader. The loops in the tests for `limit` and `size` skip that first step. They convert `c.text` to a `QString` and call `limitBytesFromMegabytes` or `contentSizeFrom` on it directly. Each half is therefore checked, but the seam between them is not.

The seam matters because the readers are strict about spaces. The table for `limit` already expects no value for " 500" and for "500 ". That strictness reaches the user only if `parse` delivers the argument exactly as written. The header promises this: everything after the one separating space is the argument, with leading and trailing spaces kept. If someone later trimmed the argument in `parse`, the direct calls in the number tests would go on passing, because they never see a line.

The second weakness is in the rejected `size` rows. The contract says that each of the two numbers is finite and between 1 and 10000. The rows "0x760" and "-1080x760" try the lower bound on the width, and "1080x10001" tries the upper bound on the height. The opposite corners are missing. The non-finite rows "infx760", "nanx760" and "1e400x760" likewise put the odd value in the width. A reader that tests the width for being finite and at least 1, but forgets its upper limit, gets through all of these rows.

The `limit` table has a similar one-sided spot. It accepts "-9223372036854" and rejects "9223372036855" because the byte count overflows, but it has no row just past the negative end. An overflow check written for positive values alone is a plausible mistake, so I want "-9223372036855" there too. Its byte count would be -9'223'372'036'855'000'000, which is below the smallest `qint64`, -9'223'372'036'854'775'808.

For the seam I add a small helper, `argumentAfter`, in the anonymous namespace. It joins the verb, one space and the text into a line, parses the line, checks that the verb comes back unchanged and returns the argument. Each loop then calls its reader twice, once with the bare text and once with the helper's result, and expects the same value both times. The alternative is a separate test with a handful of complete lines, but that means a second table that can drift from the first. With the helper, every row, including any added later, is checked both ways.

Keeping the direct call beside the new one is deliberate. If both checks fail for a row, the reader is the first suspect. If only the second fails, the fault is in the splitting. The existing `SCOPED_TRACE(c.text)` still names the row in either case, so no further message is needed.

Take " 500" as a first example. At present the loop calls `limitBytesFromMegabytes` with " 500" and expects `std::nullopt`, and that is all. With the helper, the line "limit  500" is parsed as well. Its verb is "limit" and its argument is " 500", so the reader must again give `std::nullopt`. If `parse` trimmed the argument, the reader would get "500" and return 500'000'000, and the second check would fail. For a second example, take "10001x760". No present row contains it, so a lost upper bound on the width goes unnoticed. The new row expects `std::nullopt`, and a reader without that bound would return `QSizeF(10001, 760)` and fail.

The accepted `size` rows need some balance too. "1x10000" shows that the width may be 1 and the height 10000, so I add "10000x1", "1x1" and "10000x10000" to show that both ends are inclusive on both sides. "760x1080" fixes the order of width and height when the width is the smaller number. The row "abcx1080x760" shows an unreadable piece being ignored at the front, and two new rows place such a piece in the middle and at the end. In contrast, "1080xabc" leaves a single number and must be refused.

For `limit`, the header allows an optional sign and decimal digits and nothing else. That wording supports rows for a lone minus, a doubled sign, a trailing sign, a hexadecimal prefix, a thousands comma, an inner space and a unit suffix. I also include "500\r", because the splitting table expects "route done\r" to keep its carriage return in the argument. Such a value can therefore reach the reader, and under the stated contract it has no value.

The splitting table gets a few rows as well. An empty line should give an empty verb and argument, as the line of three spaces already does. Leading spaces combined with a missing argument, or with extra inner and trailing spaces, follow directly from the header's rules. The rows with `limit` and `size` record the exact text that the number readers then receive, so the strings can be read in the table without working through the helper.

I avoid rows whose outcome the contract leaves open, such as whether "inf" counts as a number when two good numbers follow it. "1080xinf" and "1080xnan" are safe, because they have no value whether the second piece is unreadable or merely not finite. The helper builds its line with `QString::fromUtf8` and `QLatin1Char`, which keeps the conversions explicit, as they are in the loops. It stores the line in a named `QString` before parsing, because `parse` takes a `QStringView`. Nothing outside the tests has to change, since the new expectations follow from the header's rules or from the rows already there.

@@ -4,6 +4,16 @@
 
 namespace kbl::automation {
 namespace {
+
+// What a reader is handed when `text` follows `verb` and one space on a line of the control file.
+QString argumentAfter(const char *verb, const QString &text)
+{
+    const QString expectedVerb = QString::fromUtf8(verb);
+    const QString line = expectedVerb + QLatin1Char(' ') + text;
+    const CommandLine parsed = CommandLine::parse(line);
+    EXPECT_EQ(parsed.verb, expectedVerb);
+    return parsed.argument;
+}
 
 TEST(CommandLine, SplitsTheVerbAtTheFirstSpaceAndKeepsTheArgumentAsWritten)
 {
@@ -23,7 +33,13 @@
         {"Route done", "Route", "done"},           // case is kept for the exact comparison
         {"route\tdone", "route\tdone", ""},        // only spaces separate
         {"route done\r", "route", "done\r"},
+        {"   route", "route", ""},
+        {"   route  done  ", "route", " done  "},
+        {"limit  500", "limit", " 500"},           // the reader of the number gets the space
+        {"size 1080 x 760", "size", "1080 x 760"},
+        {"size 1080x760 ", "size", "1080x760 "},
         {"   ", "", ""},
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,6 +64,17 @@
         {"-9223372036854", -9'223'372'036'854'000'000},
         {"9223372036855", std::nullopt},                 // its bytes overflow
         {"99999999999999999999", std::nullopt},         // the megabytes themselves overflow
+        {"-9223372036855", std::nullopt},                // the same two overflows below zero
+        {"-99999999999999999999", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},                           // one sign at most, and in front
+        {"++7", std::nullopt},
+        {"3-", std::nullopt},
+        {"0x10", std::nullopt},                          // decimal digits and nothing else
+        {"1,000", std::nullopt},
+        {"5 00", std::nullopt},
+        {"500MB", std::nullopt},
+        {"500\r", std::nullopt},                         // parse keeps a carriage return
         {"0.5", std::nullopt},
         {"1e3", std::nullopt},
         {"500 ", std::nullopt},
@@ -58,7 +85,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(limitBytesFromMegabytes(QString::fromUtf8(c.text)), c.bytes);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(limitBytesFromMegabytes(text), c.bytes);
+        EXPECT_EQ(limitBytesFromMegabytes(argumentAfter("limit", text)), c.bytes);
     }
 }
 
@@ -74,7 +103,13 @@
         {"1080.5x+760", QSizeF(1080.5, 760)},
         {"1e3x7e2", QSizeF(1000, 700)},
         {"abcx1080x760", QSizeF(1080, 760)},     // only the pieces that read as numbers count
+        {"1080xabcx760", QSizeF(1080, 760)},     // wherever the unreadable piece stands
+        {"1080x760xabc", QSizeF(1080, 760)},
+        {"760x1080", QSizeF(760, 1080)},         // the width comes first, even when smaller
         {"1x10000", QSizeF(1, 10000)},
+        {"10000x1", QSizeF(10000, 1)},
+        {"1x1", QSizeF(1, 1)},
+        {"10000x10000", QSizeF(10000, 10000)},
         {"1080", std::nullopt},
         {"1080x760x3", std::nullopt},
         {"1080 x 760", std::nullopt},            // spaces make a piece unreadable
@@ -83,6 +118,18 @@
         {"1080x10001", std::nullopt},
         {"-1080x760", std::nullopt},
         {"+-1080x760", std::nullopt},
+        {"10001x760", std::nullopt},             // the width has the upper bound too
+        {"10000.5x760", std::nullopt},
+        {"0.5x760", std::nullopt},
+        {"1080x0", std::nullopt},                // and the height the lower one
+        {"1080x0.5", std::nullopt},
+        {"1080x10000.5", std::nullopt},
+        {"1080x-760", std::nullopt},
+        {"1080x+-760", std::nullopt},
+        {"1080xinf", std::nullopt},
+        {"1080xnan", std::nullopt},
+        {"1080x1e400", std::nullopt},
+        {"1080xabc", std::nullopt},              // a single number is not enough
         {"infx760", std::nullopt},
         {"nanx760", std::nullopt},
         {"1e400x760", std::nullopt},
@@ -91,7 +138,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(contentSizeFrom(QString::fromUtf8(c.text)), c.size);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(contentSizeFrom(text), c.size);
+        EXPECT_EQ(contentSizeFrom(argumentAfter("size", text)), c.size);
     }
 }
 
